When show_info is on, the ticket prints text_info as one centred line, however long it is. An operator's notice longer than the paper is wide therefore runs off the right edge, and line breaks typed into it have no effect on the layout.

Long notices should continue on further centred lines, broken between words where possible, and a typed line break should start a new line. The page should grow to hold the extra lines. A notice without line breaks that fits on one line should print as it does now, at the same page height.

The present code treats the info text as a yes or no question. geometry_of sets info_drawn when show_info is on and text_info is not empty, and it then adds exactly 5 mm to the page height. lay_out mirrors this: it moves d down by 5 and passes the whole of text_info to centred_text in one call. The length of the text plays no part in either place.

That is harmless for a short greeting but wrong for a real notice. centred_text_x takes each UTF-8 byte as 4 points wide and keeps the start of the text 5 mm in from the left. It only chooses a starting point, so it can do nothing for text wider than the page. Whatever does not fit passes the right edge and is lost on paper, without any error.

Take 80 mm paper and the notice "Reclame su premio dentro de los 30 dias siguientes en cualquier punto de venta", which is 78 bytes. At 4 points a byte it needs 312 points, or about 110 mm, and the page is only 80 mm wide. Today it is one line starting 5 mm in, and by that measure its last third or so falls outside the page.

The page height is settled before anything is drawn, so the line breaks have to be known in geometry_of and not discovered in lay_out. I therefore replace info_drawn in Geometry with info_lines, the list of lines to draw. An empty list means that there is no info text, so the flag is no longer needed, and the height and the drawing both work from the same list.

For the room on a line I use the same measure as the centring: the width between the two 5 mm margins, in points, divided by 4. On 80 mm paper, 70 mm are about 198.4 points, which gives 49 bytes. On 58 mm paper it gives 34. Real glyph widths could be had by subsetting the font, but that means preparing a subset before the document exists and decoding the text separately. The lines would also be broken by one measure and centred by another.

The byte measure has a cost that I accept. An accented letter counts as two bytes, so a Spanish notice may break slightly earlier than it strictly must, while a line made entirely of wide capitals may be wider than the estimate. Both inaccuracies are already present in how the text is centred today. Using one estimate for both decisions means that a full line also starts at a sensible place inside the margin.

Breaking works greedily. For a paragraph longer than the limit, I look for the last space within the first limit + 1 bytes. The extra byte matters, because a word that ends exactly at the limit is followed by its space, and that word still fits. Spaces around a break are dropped, so no line starts indented or is centred with invisible bytes at its end.

With the example notice, the last space within the first 50 bytes comes after "dias". The first line is "Reclame su premio dentro de los 30 dias", 39 bytes, and the second is "siguientes en cualquier punto de venta", 38 bytes. Both are under 49, and the info part of the page height becomes 8 mm where it is 5 mm now.

A single word longer than the limit, such as a long web address, has no space to break at, so it must be cut. Cutting at an arbitrary byte could split a UTF-8 character and leave broken text on both lines. The cut therefore steps back over continuation bytes to the start of a character. If malformed input consists of continuation bytes all the way back, the cut stays at the limit, so the loop always makes progress.

Narrow paper needs care too. The header admits widths from 3 points up, and below 10 mm there is no room at all between the margins. I hold the limit at no less than 4 bytes, the length of the longest UTF-8 character, so each line can take at least one whole character. The result on such paper is a tall column of fragments, but the loop ends and the arithmetic never converts a negative number to std::size_t.

Typed line breaks are the other half of the work. At present "Tel. 555\nGracias" goes to the document as one 16-byte text with the newline inside it. With the new lines it becomes "Tel. 555" and "Gracias", each centred by its own length. A carriage return before the newline is dropped, since the text may well come from a Windows text box. Blank lines between paragraphs keep their space, but nothing is drawn for them.

Blank lines at the end are removed, because they would only lengthen the paper. One consequence is that a text made solely of line breaks now gives no lines and adds no height, where today it adds 5 mm. The same holds for a run of spaces longer than a line. Neither has anything to print, so saving the paper seems right to me.

A notice that fits and has no line break must not change. It is kept exactly as it stands, including any spaces at its ends, so centred_text receives the same bytes. The first line still takes 5 mm and each further one takes 3 mm, so a single line adds 5 + 3 × 0 = 5 to the height, the same value as today. The lines are string_views into text_info, which is safe because lay_out holds the settings by reference throughout. The PDF command passes the ticket and settings straight through, so it needs no change.

Tests should pin a notice of exactly 49 bytes on 80 mm paper, which stays on one line, and one of 50 bytes containing a space, which takes two lines and makes the page 3 mm higher. Beyond that I would check a typed line break, a long word of accented letters that must not be split inside a character, and a blank line in the middle. A last case on paper narrower than 10 mm would confirm that the layout still finishes.

@@ -1,9 +1,10 @@
 /*
  * Builds a Keno 4min ticket as a one-page PDF whose height is worked out before anything is drawn.
- * geometry_of fixes the width, the QR side, the logo size, which optional parts appear and the
- * total page height. lay_out checks the paper width, makes the QR image of the ticket's
- * verification address, creates the Document and draws the ticket from top to bottom. It keeps a
- * running distance d from the top edge, which TicketPage turns into PDF y using that height.
+ * geometry_of fixes the width, the QR side, the logo size, which optional parts appear, how the
+ * info text breaks into lines and the total page height. lay_out checks the paper width, makes the
+ * QR image of the ticket's verification address, creates the Document and draws the ticket from
+ * top to bottom. It keeps a running distance d from the top edge, which TicketPage turns into PDF
+ * y using that height.
  * build_keno4min_pdf runs lay_out and turns QR and PDF failures into TicketPdfError.
  */
 #include "pdf/games/keno4min.hpp"
@@ -42,6 +43,13 @@
 constexpr std::string_view verify_path = "/verify_ticket/";
 constexpr std::string_view scan_hint = "Escanee el QR con su télefono";
 constexpr std::string_view verify_hint = "para verificar el ticket";
+// The info text starts 5 mm below the total; its further lines follow 3 mm apart, like the hints.
+constexpr double info_first_step = 5;
+constexpr double info_next_step = 3;
+// centred_text_x takes each UTF-8 byte as 4 points wide; lines are broken by the same measure.
+constexpr double points_per_byte = 4;
+// In bytes of UTF-8. A line has room for one such character even on the narrowest paper.
+constexpr std::size_t longest_character = 4;
 
 // Everything known about the page before drawing.
 struct Geometry {
@@ -50,9 +58,81 @@
     double logo_width = 0; // L
     double logo_height = 0;
     bool logo_drawn = false;
-    bool info_drawn = false;
+    // Parts of the settings' text_info, which must outlive them; empty when no info is drawn.
+    std::vector<std::string_view> info_lines;
     double height = 0; // P
 };
+
+// How many bytes fit between the margins: 80 mm paper leaves 70 mm, or 198.4 points, for 49 bytes.
+std::size_t bytes_per_line(double page_width)
+{
+    const double points = std::max(page_width - 2 * margin, 0.0) * points_per_millimetre;
+    return std::max(static_cast<std::size_t>(points / points_per_byte), longest_character);
+}
+
+std::string_view without_leading_spaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Where to cut a text longer than `limit` bytes that has no space to break at: at the limit, or
+// before the UTF-8 character that the limit would split.
+std::size_t cut_between_characters(std::string_view text, std::size_t limit)
+{
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Only malformed text gets back to 0; it is cut at the limit.
+    return end > 0 ? end : limit;
+}
+
+// Adds the lines of a paragraph, at most `limit` bytes each. One that fits stays as it stands.
+void wrap_paragraph(std::string_view paragraph, std::size_t limit, std::vector<std::string_view>& lines)
+{
+    if (paragraph.size() <= limit) {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::string_view rest = without_leading_spaces(paragraph);
+    while (!rest.empty()) {
+        std::size_t end = rest.size();
+        if (end > limit) {
+            // The space may come right after a word that fills the line, hence the one byte more.
+            end = rest.substr(0, limit + 1).rfind(' ');
+            if (end == std::string_view::npos) {
+                end = cut_between_characters(rest, limit);
+            }
+        }
+        // rest starts with something other than a space, so at least one byte is left.
+        end = rest.find_last_not_of(' ', end - 1) + 1;
+        lines.push_back(rest.substr(0, end));
+        rest = without_leading_spaces(rest.substr(end));
+    }
+}
+
+// The text broken at its own line breaks and wherever a line would be too long for the page. Blank
+// lines are kept as empty ones, except at the end.
+std::vector<std::string_view> broken_into_lines(std::string_view text, double page_width)
+{
+    const std::size_t limit = bytes_per_line(page_width);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t line_end = std::min(text.find('\n'), text.size());
+        std::string_view paragraph = text.substr(0, line_end);
+        if (paragraph.ends_with('\r')) {
+            paragraph.remove_suffix(1);
+        }
+        wrap_paragraph(paragraph, limit, lines);
+        text.remove_prefix(std::min(line_end + 1, text.size()));
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
 
 // Worked example: 80 mm paper gives Q = floor(26.67) = 26 and L = 70. A 600 × 200 logo then gets a
 // height of 23.33. Adding 26, 23.33 + 12, 8.5 for the hint box, 3.8, 4 + 7 for one bet of five
@@ -72,7 +152,9 @@
         // The logo keeps its aspect ratio at width L.
         g.logo_height = g.logo_width * static_cast<double>(logo->height) / static_cast<double>(logo->width);
     }
-    g.info_drawn = settings.ticket.show_info && !settings.ticket.text_info.empty();
+    if (settings.ticket.show_info) {
+        g.info_lines = broken_into_lines(settings.ticket.text_info, g.width);
+    }
 
     // The side texts reach 12.5 mm below the QR's top, so the block is at least 16 mm tall even
     // for a narrow QR.
@@ -86,8 +168,8 @@
         height += 7;
     }
     height += 10;
-    if (g.info_drawn) {
-        height += 5;
+    if (!g.info_lines.empty()) {
+        height += info_first_step + info_next_step * static_cast<double>(g.info_lines.size() - 1);
     }
     height += 5;
     g.height = height;
@@ -234,9 +316,14 @@
     }
     d += 5;
     page.text("MONTO: " + format_money(total) + " COP", total_size, margin, d);
-    if (g.info_drawn) {
-        d += 5;
-        page.centred_text(settings.ticket.text_info, d);
+    double info_step = info_first_step;
+    for (const auto line : g.info_lines) {
+        d += info_step;
+        // A blank line only takes its space.
+        if (!line.empty()) {
+            page.centred_text(line, d);
+        }
+        info_step = info_next_step;
     }
     // The file is dated with the moment it is written.
     return document.write(std::chrono::system_clock::now());
